The end-request tests repeat the same scaffolding. The four tests that run the message loop each post their first action to it and wrap the loop in a hang guard by hand. Their QueryUnload handlers each format the unload mode into the log, and two tests end with the same checks that no form and no modal window is left. This hides what each test is really about and lets the copies drift apart. Please have each of these steps written once and shared, with the same log entries, hang messages and checks as today.

The tests that run the message loop share one shape. They build one or more forms, log each QueryUnload with its mode, post an action with a zero timer, run the loop under a HangGuard, and then compare the log. The interesting part of each test is the action and the expected log. The rest is written out again in each of the four tests, and it takes up more lines than the part that differs.

The guarded loop is the clearest repetition. Four times there is a bare block holding a HangGuard whose text starts with "the loop after " and a call to RunMessageLoop. The block exists only to end the guard's lifetime before the checks. In each case the QTimer::singleShot just before it supplies the work that the loop is meant to run. These two statements belong together, because a loop with shown forms and no posted action would simply wait until the guard fires.

I therefore want one helper that takes the description and the action, posts the action, creates the guard and runs the loop. The order stays as it is now: the timer is posted first, the guard comes second and the loop runs last. The guard is destroyed when the helper returns, which is the same point at which the bare block ends today, so the checks still run without a watchdog behind them.

The helper takes the action as a std::function by value and copies it into the timer's lambda, as WhenModalOpens already does with its own action. A reference to the parameter would work as long as the action always runs inside the loop. If the loop ever ended before the timer fired, though, the lambda would refer to a parameter that no longer exists. A copy costs nothing that matters here and avoids that question.

In two tests the description is also built twice, once for SCOPED_TRACE and once for the guard. For a trigger named SIGTERM and a case named message box, the trace reads "SIGTERM with the message box open" and the guard says "the loop after SIGTERM with the message box open". I can build the string once, pass it to SCOPED_TRACE and hand the same string to the helper, which puts "the loop after " in front. Both texts come out unchanged, and they can no longer disagree.

The signal test works the same way, with strsignal(sig) in place of the trigger name. With glibc, SIGTERM and the case "a message box over it" give the trace "Terminated with a message box over it", and the guard text is that string with the same prefix. Copying the result of strsignal into a std::string once is also slightly cleaner than calling it again for the guard.

The second repetition is the QueryUnload handler. Six handlers in these tests begin by pushing the mode as text, with or without a form's name in front. Three of them do nothing else. The other three go on to make a decision: one asks a question, one waits while messages run, and one refuses under a condition. The main form's handler in the modal test adds a deferral of its own, which makes seven handlers in all, four of them with a decision.

A helper that logs first and then calls an optional decision covers both groups. The log entry has to come before the decision, because the expected logs depend on that order. In the busy form's test, the busy handler logs mode 0, raises SIGTERM and waits, and the first form logs mode 3 during that wait. The expected log is "busy 0", "first 3", "busy 3". If the helper logged after the decision, "first 3" would come before "busy 0" and the test would fail.

The decision receives Cancel by reference, so that setting it to 1 still refuses the close exactly as it does in a handler written directly. I pass the prefix with its trailing space, as in "main ", instead of a name to which the helper adds a space. Two tests log the bare mode, such as "0" and "3", and with a plain prefix they pass an empty string or use the default. With a name, the helper would need a branch just for them. The concatenation then gives the same strings as now: "dialog " and mode 1 give "dialog 1".

The log itself is captured by reference, as the handlers do today, so the helper adds no new lifetime concern. Each log is a local of the test that owns the forms. The prefix and the decision are copied into the handler, since both are parameters that end when the helper returns while the handler lives on with the form. The decisions still capture the test's locals by reference, as before.

TestForm already has LogEvents and a log of its own, and I considered using those. LogEvents records the handler's name without arguments, however, and these tests are about the unload mode, which is an argument. They also need the entries of several forms and of the code around them in one sequence, so a log per form would lose the order that the tests exist to check. A small helper local to this test file fits better than widening the shared support class.

The third repetition is the ending of the two table-driven tests: the forms are unloaded, activeModalWidget is null, and DoEvents runs whatever deletions are still pending. One function that takes the forms says this once, with one form in one test and three in the other. The failure line will now lie inside that function, so I add the form's name to the message. The surrounding SCOPED_TRACE still identifies the trigger or signal and the case.

The close-box test and the busy-form test each check only that one form is unloaded. I leave those checks alone, because this work is about sharing what is already the same and not about giving those tests new expectations. Both tests do close a form's window through WidgetFromHwnd and close(), which stands for the user's click on the close box. A one-line function with that name makes the action readable at the call, and the busy-form test's action then fits on one line.

There is no new behaviour to test, so the existing expectations are the measure. The expected logs, the box answers and the unloaded checks stay as they are, and they would show a handler that logs in the wrong order or a decision whose Cancel is lost. What I have to confirm by building is that Form::On accepts the helper's handler. It should, because the handler has the same parameter types as the present ones and is also a lambda that is not mutable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     act();
   });
   timer->start();
+}
+
+// Logs each QueryUnload of the form as `prefix` and its mode, then lets `decide`, when given,
+// answer it.
+void LogQueryUnload(Form& form, Log& log, const std::string& prefix = "",
+                    std::function<void(int16_t& Cancel, int16_t UnloadMode)> decide = nullptr) {
+  form.On("Form_QueryUnload", [&log, prefix, decide](int16_t& Cancel, int16_t UnloadMode) {
+    log.push_back(prefix + std::to_string(UnloadMode));
+    if (decide) decide(Cancel, UnloadMode);
+  });
+}
+
+// Runs the message loop with `act` posted to it (so outside any handler); a loop that does not
+// end is reported as "the loop after <what>".
+void RunGuardedLoop(const std::string& what, std::function<void()> act) {
+  QTimer::singleShot(0, [act] { act(); });
+  HangGuard guard("the loop after " + what);
+  RunMessageLoop();
+}
+
+// Closes the form's window as its close box does.
+void ClickCloseBox(Form& form) { WidgetFromHwnd(form.hWnd())->close(); }
+
+// After the loop: the forms are unloaded and no modal window is left; deletions still pending
+// run here.
+void ExpectAllClosed(std::initializer_list<const Form*> forms) {
+  for (const Form* form : forms) EXPECT_FALSE(form->IsLoaded()) << form->Name();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  DoEvents();
 }
 
 // One kind of modal window, opened over the form's window; answers what its caller got.
@@ -105,29 +135,24 @@
   for (const Trigger& trigger : triggers) {
     for (const ModalCase& c : Cases()) {
       if (trigger.unloadMode == vbFormCode && !c.owned) continue;
-      SCOPED_TRACE(std::string(trigger.name) + " with the " + c.name + " open");
+      const std::string what = std::string(trigger.name) + " with the " + c.name + " open";
+      SCOPED_TRACE(what);
       TestForm form("frmOwner");
       Log log;
-      form.On("Form_QueryUnload", [&](int16_t&, int16_t UnloadMode) { log.push_back(std::to_string(UnloadMode)); });
+      LogQueryUnload(form, log);
       form.Show();
       std::string answer = "(none)", next = "(none)";
-      QTimer::singleShot(0, [&] {
+      RunGuardedLoop(what, [&] {
         WhenModalOpens([&] { trigger.fire(form); });
         answer = c.open(form);
         if (trigger.unloadMode == vbAppTaskManager) next = std::to_string(MsgBox("Still there?", vbOKCancel));
       });
-      {
-        HangGuard guard(std::string("the loop after ") + trigger.name + " with the " + c.name + " open");
-        RunMessageLoop();
-      }
       EXPECT_EQ(answer, c.cancelled);
       if (trigger.unloadMode == vbAppTaskManager) {
         EXPECT_EQ(next, std::to_string(vbCancel));
       }
       EXPECT_EQ(log, Log{std::to_string(trigger.unloadMode)});
-      EXPECT_FALSE(form.IsLoaded());
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-      DoEvents();
+      ExpectAllClosed({&form});
     }
   }
 }
@@ -139,21 +164,16 @@
   TestForm form("frmShow");
   Log log;
   int answer = 0;
-  form.On("Form_QueryUnload", [&](int16_t& Cancel, int16_t UnloadMode) {
-    log.push_back(std::to_string(UnloadMode));
+  LogQueryUnload(form, log, "", [&](int16_t& Cancel, int16_t UnloadMode) {
     if (UnloadMode != vbFormControlMenu) return;
     answer = MsgBox("Do you want to save your changes?", vbYesNoCancel | vbQuestion);
     if (answer == vbCancel) Cancel = 1;
   });
   form.Show();
-  QTimer::singleShot(0, [&] {
+  RunGuardedLoop("SIGTERM met the close box's question", [&] {
     WhenModalOpens([] { std::raise(SIGTERM); });
-    WidgetFromHwnd(form.hWnd())->close();
-  });
-  {
-    HangGuard guard("the loop after SIGTERM met the close box's question");
-    RunMessageLoop();
-  }
+    ClickCloseBox(form);
+  });
   EXPECT_EQ(answer, vbCancel);
   EXPECT_EQ(log, (Log{"0", "3"}));
   EXPECT_FALSE(form.IsLoaded());
@@ -167,10 +187,8 @@
   TestForm first("frmFirst");
   TestForm busy("frmBusy");
   Log log;
-  first.On("Form_QueryUnload",
-           [&](int16_t&, int16_t UnloadMode) { log.push_back("first " + std::to_string(UnloadMode)); });
-  busy.On("Form_QueryUnload", [&](int16_t& Cancel, int16_t UnloadMode) {
-    log.push_back("busy " + std::to_string(UnloadMode));
+  LogQueryUnload(first, log, "first ");
+  LogQueryUnload(busy, log, "busy ", [&](int16_t& Cancel, int16_t UnloadMode) {
     if (UnloadMode != vbFormControlMenu) return;
     std::raise(SIGTERM);
     // Work of its own, waited for while messages run: the request comes meanwhile.
@@ -179,11 +197,7 @@
   });
   first.Show();
   busy.Show();
-  QTimer::singleShot(0, [&] { WidgetFromHwnd(busy.hWnd())->close(); });
-  {
-    HangGuard guard("the loop after SIGTERM met a form busy with its own unload");
-    RunMessageLoop();
-  }
+  RunGuardedLoop("SIGTERM met a form busy with its own unload", [&] { ClickCloseBox(busy); });
   EXPECT_EQ(log, (Log{"busy 0", "first 3", "busy 3"}));
   EXPECT_FALSE(busy.IsLoaded());
 }
@@ -221,7 +235,8 @@
   };
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + " with " + c.name);
+      const std::string what = std::string(strsignal(sig)) + " with " + c.name;
+      SCOPED_TRACE(what);
       Log log;
       TestForm main("frmMain");
       TestForm inner("frmInner");
@@ -232,19 +247,16 @@
       });
       bool running = false;
       int16_t deferred = -1;
-      main.On("Form_QueryUnload", [&](int16_t& Cancel, int16_t UnloadMode) {
-        log.push_back("main " + std::to_string(UnloadMode));
+      LogQueryUnload(main, log, "main ", [&](int16_t& Cancel, int16_t UnloadMode) {
         if (running && !c.busy) {
           deferred = UnloadMode;
           Cancel = 1;
         }
       });
-      dialog.On("Form_QueryUnload", [&](int16_t& Cancel, int16_t UnloadMode) {
-        log.push_back("dialog " + std::to_string(UnloadMode));
+      LogQueryUnload(dialog, log, "dialog ", [&](int16_t& Cancel, int16_t UnloadMode) {
         if (c.busy && UnloadMode == vbFormControlMenu) Cancel = 1;
       });
-      inner.On("Form_QueryUnload",
-               [&](int16_t&, int16_t UnloadMode) { log.push_back("inner " + std::to_string(UnloadMode)); });
+      LogQueryUnload(inner, log, "inner ");
       dialog.On("cmdCancel_Click", [&] {
         log.push_back("cancel");
         if (c.cancelUnloads) dialog.Unload();
@@ -257,7 +269,7 @@
         if (deferred >= 0) AskFormsToClose(deferred);
       });
       main.Show();
-      QTimer::singleShot(0, [&] {
+      RunGuardedLoop(what, [&] {
         WhenModalOpens([&] {
           const std::string over = c.over;
           if (over.empty()) {
@@ -275,16 +287,8 @@
         EventArgs none;
         main.RaiseEvent("Go_Click", none);
       });
-      {
-        HangGuard guard(std::string("the loop after ") + strsignal(sig) + " with " + c.name);
-        RunMessageLoop();
-      }
       EXPECT_EQ(log, c.expected);
-      EXPECT_FALSE(main.IsLoaded());
-      EXPECT_FALSE(dialog.IsLoaded());
-      EXPECT_FALSE(inner.IsLoaded());
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-      DoEvents();
+      ExpectAllClosed({&main, &dialog, &inner});
     }
   }
 }
